In the Tamil and Telugu message tests, a row can describe a count in compact form only if that count is 1200. A row with any other count would be compared with the wrong number, so larger magnitudes go untested in these sentences. Let a row use the compact form of its own count, and cover one million for the skipped-rows and file-summary messages in both languages.

The expected text of a row may contain "{compact}", and the test body replaces it with l.compactNumber(1200) whatever the row passes in args. The rows for csvSkipRowsHelper and csvFileSummary that contain the placeholder therefore work only because they also pass 1200. The count is stated in two unrelated places, the row and the test body, and nothing ties them together. This matters because a compact form probably changes its unit with the magnitude, so a sentence that is right for thousands says little about the same sentence for a million.

Take the Tamil csvFileSummary with "a.csv" and 1000000. Under the present body the expected text becomes "a.csv · ", then the compact form of 1200, then the word for rows, while formatArgs receives 1000000. The comparison would fail although the catalogue is right. When the placeholder follows the argument, the expected text holds l.compactNumber(1000000) instead. For the existing rows with 1200 the expected text is the same as before, because their only integer argument is 1200.

I take the count from c.args, since L10nArg already offers isInteger() and integer(). An extra field in EdgeCase would also work, but then a row would state its count twice and the two could drift apart, which is the weakness I want to remove. Writing the finished compact text into the rows is the other choice. It would tie these sentences to the exact abbreviations of the number formatter, whereas the placeholder keeps the row about the sentence around the number.

A message can have several arguments. Text arguments such as "a.csv" are skipped because isInteger() is false for them. If a row has two integers, the first one fills the placeholder, and the later one finds nothing left to replace, so the comment on EdgeCase has to say that the first integer argument counts. If a row uses "{compact}" without any integer argument, the placeholder stays in the expected text and the comparison fails, which is better than silently inserting an unrelated number. The "{nul}" replacement still has to run for rows without integers, so it belongs outside the loop over the arguments.

The new cases should pin both messages at 1000000 in Tamil and in Telugu, with the same sentences as at 1200 and only the number differing. I expect 1000000 to select the same plural arm as 1200 in both languages, since the two messages probably have special texts only for very small counts. The expected number still comes from compactNumber, so these rows check that the message passes its own count through the compact form and keeps the right words around it. They do not check the abbreviation itself. The labels need to be unique within each table, so they name the million explicitly.

@@ -19,7 +19,8 @@
 namespace {
 
 // A message of Tamil, Telugu or Urdu, its arguments and the exact text it gives. In the text
-// "{compact}" stands for the language's compact form of the count 1200 and "{nul}" for U+0000.
+// "{compact}" stands for the language's compact form of the row's first integer argument and
+// "{nul}" for U+0000.
 struct EdgeCase {
     // Used three times: to load the catalogue, to check the locale it reports, and as the first
     // part of the test's name.
@@ -44,9 +45,14 @@
     // Ends the row here when the code doesn't lead to its own catalogue, so that a mismatch
     // further down points at the message and not at a wrong language.
     ASSERT_EQ(l.localeName(), QString::fromLatin1(c.language));
-    const QString expected = QString::fromUtf8(c.text)
-                                 .replace(QStringLiteral("{compact}"), l.compactNumber(1200))
-                                 .replace(QStringLiteral("{nul}"), QChar(u'\0'));
+    QString expected = QString::fromUtf8(c.text);
+    // The first integer fills the placeholder. Without any integer it stays in the expected text,
+    // and the row fails.
+    for (const L10nArg& arg : c.args) {
+        if (arg.isInteger())
+            expected.replace(QStringLiteral("{compact}"), l.compactNumber(arg.integer()));
+    }
+    expected.replace(QStringLiteral("{nul}"), QChar(u'\0'));
     // The argument may itself be U+0000, as in the rows for verificationLinkSent; it has to appear
     // in the sentence like any other value.
     EXPECT_EQ(l.formatArgs(c.key, c.args), expected);
@@ -104,6 +110,16 @@
         EdgeCase{
             "ta", "FileSummaryCompact", key::csvFileSummary, {"a.csv", 1200}, "a.csv · {compact} வரிசைகள்"},
         EdgeCase{"ta",
+                 "SkipRowsCompactMillion",
+                 key::csvSkipRowsHelper,
+                 {1000000},
+                 "முதல் {compact} வரிசைகள் இறக்குமதி செய்யப்படவில்லை."},
+        EdgeCase{"ta",
+                 "FileSummaryCompactMillion",
+                 key::csvFileSummary,
+                 {"a.csv", 1000000},
+                 "a.csv · {compact} வரிசைகள்"},
+        EdgeCase{"ta",
                  "LinkAtTheMarker",
                  key::verificationLinkSent,
                  {QChar(u'\0')},
@@ -164,6 +180,16 @@
             "te", "SkipRowsCompact", key::csvSkipRowsHelper, {1200}, "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
         EdgeCase{
             "te", "FileSummaryCompact", key::csvFileSummary, {"a.csv", 1200}, "a.csv · {compact} వరుసలు"},
+        EdgeCase{"te",
+                 "SkipRowsCompactMillion",
+                 key::csvSkipRowsHelper,
+                 {1000000},
+                 "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
+        EdgeCase{"te",
+                 "FileSummaryCompactMillion",
+                 key::csvFileSummary,
+                 {"a.csv", 1000000},
+                 "a.csv · {compact} వరుసలు"},
         EdgeCase{"te",
                  "LinkAtTheMarker",
                  key::verificationLinkSent,
